The CM15A command test reads the written packets right after its first command and insists that the clock answer is among them, yet waits for the clock to be set only afterwards. It can therefore fail on timing alone, and it filters clock answers out of that command's packets. The test should see the clock set before any command goes out, and so should the tests that open with a first command.

The order of the steps in the command test is the wrong way round. It sends `A1 ON`, takes a snapshot with `Packets()`, and asserts that the snapshot holds a clock answer. Only after decoding that answer does it wait for the simulator to report `clock-set`. The wait shows that the clock is something the test has to allow time for, but it comes too late to protect the snapshot. The comment above the command says the first command opens the device, while the comment on `openWith` says the device is open from the start. The second reading means that the clock exchange and the first command are independent, so their order is not guaranteed.

Suppose the clock answer is written just after the reply to `A1 ON`. Under the present lines `first` is `{0x04, 0x66}, {0x06, 0x62}`, the `withoutClock` comparison passes, and the test then stops with "no clock answer", although the program has done nothing wrong. With the wait first, `first` holds the clock answer, and the two command packets are compared later. The opposite case matters too. If the program sent a needless second clock message while handling `A1 ON`, `withoutClock` would remove it and the comparison would still pass. Once `A1 ON` is an ordinary entry in `cases`, its packets are compared exactly after a `clear`, so the extra message would fail the test.

I could poll `Packets()` until a clock answer turns up after the command, but that would keep the two exchanges mixed and would still need the filter. `deviceOpen()` already waits up to 30 seconds for the full status line, including `clock-set`, which is the same line the test checks today. Calling it before the first command makes the later wait redundant, so that status check moves forward and is not lost. The snapshot taken at that point can also be required to contain no command packet, because none has been requested.

`openWith` has the same weakness in a milder form: it sends its command without making sure that the clock is set. A test that uses it and later clears and counts packets could probably take a late clock answer for a command packet. I put the same wait at the top of `openWith`. The status text names the CM15A, so a test on the CM19A cannot go through this helper; as far as I know the CM19A test sends its commands directly, and that has to stay so. `deviceOpen()` gets a comment that states what it waits for, since more now depends on it.

The monitored house and the decoding of the clock message are checked as before. The reply and the two packets for `A1 ON` keep their expected values and are only checked in another place. One assumption remains: the simulator should record the clock packet no later than it reports `clock-set`. This is probably so, because the status follows from that packet. Only test code is concerned, so the program's behaviour does not change.

@@ -74,9 +74,12 @@
         return WaitUntil([&] { return stateOf(address) == std::pair<std::string, std::string>{state, "heard"}; }, 30s);
     }
 
-    // The device is open from the start; a first command shows it answers.
+    // The device is open from the start and asks for its clock by itself; once that is
+    // set, a first command shows it answers. A late clock answer cannot be taken for one
+    // of the test's own packets then.
     void openWith(const std::string& request)
     {
+        ASSERT_TRUE(deviceOpen()) << "the clock was not set\n" << program_->Log();
         ASSERT_EQ(program_->Tcp(request).value_or("no reply").rfind("MSG~", 0), 0u) << program_->Log();
     }
 
@@ -90,6 +93,7 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(response->body)).object()["interface"].toObject();
     }
 
+    // Waits until the CM15A is open and its clock is set, which takes no command.
     bool deviceOpen()
     {
         return WaitUntil([&] { return program().Control("status").value_or(std::vector<std::string>{}) ==
@@ -107,10 +111,11 @@
     EXPECT_TRUE(program().Logged("  INIT >X10 COM v1\r\n"));
     EXPECT_TRUE(program().Logged("  INIT >X10 DLL v1.0.0.15\r\n"));
 
-    // Opened by the first command, the CM15A asks for its clock and is answered.
-    ASSERT_EQ(program().Tcp("DEVICE~sendplc~\"A1 ON\""), "MSG~SENDPLC A1 ON");
-    Packets first = program().Packets();
-    EXPECT_EQ(withoutClock(first), (Packets{{0x04, 0x66}, {0x06, 0x62}}));
+    // Open from the start, the CM15A asks for its clock and is answered before any
+    // command: the packets are read only once the clock is set, and hold nothing else.
+    ASSERT_TRUE(deviceOpen()) << "the clock was not set\n" << program().Log();
+    const Packets first = program().Packets();
+    EXPECT_TRUE(withoutClock(first).empty()) << "a packet before the first command";
     const auto clock = std::find_if(first.begin(), first.end(), isClockAnswer);
     ASSERT_NE(clock, first.end()) << "no clock answer";
     std::array<uint8_t, 7> message{};
@@ -118,14 +123,15 @@
     const auto setting = x10sim::DecodeClock(message);
     ASSERT_TRUE(setting) << "malformed clock";
     EXPECT_EQ(setting->monitoredHouse, 'A');
-    EXPECT_TRUE(WaitUntil([&] { return program().Control("status").value_or(std::vector<std::string>{}) ==
-                                       std::vector<std::string>{"status CM15A plugged open claimed clock-set loud"}; }));
-
+
+    // With the clock set, each command's packets are compared whole: a clock answer
+    // among them would be one too many.
     struct Case {
         std::string request, reply;
         Packets packets;
     };
     const std::vector<Case> cases = {
+        {"DEVICE~sendplc~\"A1 ON\"", "MSG~SENDPLC A1 ON", {{0x04, 0x66}, {0x06, 0x62}}},
         {"DEVICE~sendplc~\"B2 OFF\"", "MSG~SENDPLC B2 OFF", {{0x04, 0xEE}, {0x06, 0xE3}}},
         // 50% of the 22 steps: 11, as steps << 3 | 06.
         {"DEVICE~sendplc~\"C3 DIM 50\"", "MSG~SENDPLC C3 DIM 50", {{0x04, 0x22}, {0x06, 0x24, 0x5E}}},
